In the Restart tests, a row can inherit driver state and the guest's completion file from the row before, so it may pass without testing its own condition. Have each start be judged on its own setup, and check that a start which goes on leaves no recorded ending.

A restart is a new process, but `start()` passes the fixture's `st` to `vmherd_startup` as the previous call left it. Both Restart tests call `start()` in a loop, so later rows get a `VMHERD_STATE` that an earlier start may have filled in. The completion test also writes `shared/done` once, ahead of its table, so every row relies on no earlier start having removed that file.

The file matters most for the rows that expect `ends` to be false. Suppose the first start returned code 7 and removed `shared/done`. The "disk still there" row would then start with the disk image but no completion file, and `d.ends()` would be false even if start-up never looked at the disk. With the file written in each row, the same row has "7\n1\nthe result\n" in place, and false means that start-up saw the completion file and still declined to end. Likewise, a start that reads this file probably leaves 7 in `st.exit_code`. Today the next start would receive that 7, whereas a fresh state gives it 0.

I reset the state inside `start()` because both tests go through it, and a reset in each loop could be forgotten when a new test is written. `aid` has to be carried over, since it holds the task name from which start-up derives the machine's name; without it the recorded `vm_name` would no longer match. Removing and recreating the whole slot for each row would also separate the rows, but it would discard the job file as well, which is more than this needs.

A row that goes on currently reaches `continue` before `remove_ending_record()`, so a record it wrongly wrote would steer the next row. I prefer to check for that rather than delete it silently: `read_ending_record` returns `ERR_NOT_FOUND` when there is no record, and a start that has decided nothing should leave none. The expected results of the existing rows stay as they are, because a completion file counts as the end only when both machine and disk are gone.

@@ -300,6 +300,11 @@
     // Starts with no arguments but the program name; argv ends in a null pointer as main's does.
     // The log is kept so that a failing check can print it.
     EXIT_DECISION start() {
+        // A restart is a new process, so nothing an earlier start left in the driver state may
+        // reach this one. Only the init data stays, as the machine's name follows from it.
+        VMHERD_STATE fresh;
+        fresh.aid = st.aid;
+        st = std::move(fresh);
         char arg0[] = "vmherd";
         char* argv[] = {arg0, nullptr};
         capture();
@@ -378,7 +383,6 @@
 // both the disk image and the machine's registration are gone; if either remains, it must not end
 // the task.
 TEST_F(Restart, ACompletionFileWithNothingLeftIsTheEnd) {
-    write_text("shared/done", "7\n1\nthe result\n");
     struct Case {
         const char* label;
         bool disk;
@@ -399,9 +403,17 @@
         vm.registered_rc = c.registered;
         std::filesystem::remove("vm_image.vdi");
         if (c.disk) write_text("vm_image.vdi", "disk");
+        // Written for each row: had an earlier start removed the file, a row that must not end
+        // would pass for want of a completion file, whatever its disk and registration.
+        write_text("shared/done", "7\n1\nthe result\n");
         EXIT_DECISION d = start();
         ASSERT_EQ(d.ends(), c.ends) << log;
-        if (!c.ends) continue;
+        if (!c.ends) {
+            // A start that goes on has decided nothing, so it must not leave a record either.
+            ENDING_RECORD none;
+            EXPECT_EQ(read_ending_record(none), ERR_NOT_FOUND) << log;
+            continue;
+        }
         EXPECT_EQ(d.kind, Kind::FINISH_MESSAGE);
         EXPECT_EQ(d.code, 7);
         EXPECT_EQ(d.reason, "the result\n");
